The preview picture always puts the HUD over the same mid-grey gradient, so it cannot show whether text and translucent panels stay readable over a bright or a dark scene. Let the user pick what lies behind the HUD through the environment variable SIM_PREVIEW_BACKGROUND: grey, day, night or checker, the last being squares of two contrasting greys. Unset or empty must give the picture we get today. An unknown name should fail with a message that lists the valid ones, and the check made before a run should catch it without touching an existing picture file.

The background is fixed when the program is compiled. Two constants, backgroundTop and backgroundBottom, hold the greys 124, 128, 134 and 78, 82, 88, and drawBackground puts them on the corners of one quad that covers the image. Nothing passed to drawBackground or read by it can change those colours, so every preview shows the HUD over the same mid-grey.

That grey is a forgiving choice. Light text and dark text both stand out against it, and a translucent dark panel looks much the same as an opaque one of a slightly different shade. A HUD is read over bright streets and over night scenes, and those are the cases where a weak outline or a panel with too little alpha shows up. The preview is where one would want to see that, and today it cannot show it.

The natural place for such a choice would be a parameter of renderFrame, but its signature is shared: the simulator's run code passes the scenario's size and the map placement, and the raster tests call it with the same five arguments. A new parameter would reach into the declaration, the option parsing and the run code. An environment variable keeps the feature where the background is painted, and each existing call keeps compiling and, with the variable unset, keeps its result.

I replace the two constants with a small table of Background entries, each with a name, two colours and a flag for the checkered form. The grey entry comes first and carries exactly the old numbers, so the default is simply the first element. Day is a pale gradient and night a nearly black one, and both go through the same quad as grey. A table also means that the lookup and the error message read the same names, so the message cannot drift from what is accepted.

Checker deserves its own form because a gradient says little about translucency. Over squares of 200 and 56, a panel that lets the scene through keeps a visible pattern, and an opaque one hides it. I write these pixels straight into image.rgba rather than issuing one quad per square: each colour is opaque, so there is nothing to blend, and a plain loop over x and y is shorter than building corners for each square.

The square size should follow the picture, so that a small preview and a large one look alike. I divide the height by 45, which gives 24 pixels at a height of 1080 and 16 at 720. Integer division gives 0 for heights below 45, and that value would then be used as a divisor, so the side has a minimum of 1. A height that is not a multiple of the side just ends in a partial row: 1050 gives squares of 23 pixels and a cut-off row at the bottom.

Take SIM_PREVIEW_BACKGROUND=day. Under the present lines the variable has no effect, and the picture still runs from 124, 128, 134 at the top edge to 78, 82, 88 at the bottom edge. Under the new lines it runs from 226, 234, 242 to 176, 182, 186. With the variable unset, chosenBackground returns the grey entry, the corners get the same colours as before, and the same drawQuad call paints them.

Take checker on a 40 by 20 picture, the size the raster tests use. The division 20 / 45 gives 0, so the side becomes 1 and the squares are single pixels. Pixel (0, 0) gets 200, 200, 200, pixel (1, 0) gets 56, 56, 56, and pixel (1, 1) gets 200 again, because the sum of its column and row indices is even. At a height of 1080 the first change along the top row comes at x = 24.

A misspelt name must not quietly fall back to grey, because the user would then judge a picture that is not the one they asked for. For the value nite the message reads: SIM_PREVIEW_BACKGROUND is "nite", which is not one of grey, day, night, checker. Names are compared exactly, so Day is refused as well. An empty value counts as unset, since some shells and build scripts can only clear a variable that way.

Timing matters for that failure. renderFrame already returns false with a reason when the fonts do not open, and I add the background lookup right after that, before the image is sized. But rendering happens once the run is over, so a typo would cost a whole run. checkPicturePath exists to catch a bad path before the run, and the run code calls it whenever a picture path is given, so it makes the same lookup. I place it before the std::ofstream with trunc, so a refused name leaves an existing picture as it was.

This stretches checkPicturePath a little, because its reason can now concern something other than the path. That is why the message starts with the variable's name: it still makes sense if the caller puts the path in front of it. Both functions keep their signatures and still report failure as false with a text in error. The comment beside renderFrame's declaration gives only the fonts as a cause of failure, so it is worth widening when that header is next touched. The overview comment at the top of this file promises a grey gradient, so I correct it here.

A test should first pin the default: with the variable unset and with it empty, the rendered bytes are identical. It should then set checker on a 40 by 20 picture with nothing recorded and check pixels (0, 0), (1, 0) and (1, 1), and check that day gives a brighter top row than night. For an unknown name, both functions should return false with the name in the message, and a file that already has content should still have it after checkPicturePath. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Draws the recorded frame into an R,G,B,A picture. renderFrame opens the text fonts, then sizes
- * and zeroes the picture and paints a vertical grey gradient. It then replays each recorded draw
+ * and zeroes the picture and paints the background: a vertical grey gradient, unless the
+ * environment variable SIM_PREVIEW_BACKGROUND names another. It then replays each recorded draw
  * operation in order through the rasteriser. Quads fetch their loaded texture at the mip level
  * that fits their size on screen. Triangle operations read their vertices from the shared recorded
  * vertex array, and text takes its characters from the shared character buffer by offset and
@@ -8,9 +9,12 @@
  */
 #include "preview/render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "preview/draw_list.h"
 #include "preview/map_texture.h"
@@ -23,25 +27,78 @@
 
 namespace {
 
-// The scene behind the HUD: a plain grey, lighter at the top.
-constexpr Colour backgroundTop = {124, 128, 134, 255};
-constexpr Colour backgroundBottom = {78, 82, 88, 255};
+// The scene behind the HUD. A gradient runs from `first` at the top edge to `second` at the
+// bottom edge; a checkered background lays the two out in squares. Every colour is opaque.
+struct Background {
+    std::string_view name;
+    Colour first, second;
+    bool checkered;
+};
+
+// The plain grey comes first and is the default. Day and night stand for a bright and a dark
+// scene; the squares show how far a translucent panel lets the scene through.
+constexpr Background backgrounds[] = {
+    {"grey", {124, 128, 134, 255}, {78, 82, 88, 255}, false},
+    {"day", {226, 234, 242, 255}, {176, 182, 186, 255}, false},
+    {"night", {22, 26, 38, 255}, {8, 10, 14, 255}, false},
+    {"checker", {200, 200, 200, 255}, {56, 56, 56, 255}, true},
+};
+constexpr const char* backgroundVariable = "SIM_PREVIEW_BACKGROUND";
+
+// Squares from top to bottom of a checkered background: 24 pixels each at a height of 1080.
+constexpr int squaresDown = 45;
 
 // Host triangle lists, strips and fans.
 constexpr int32_t triangleList = 3;
 constexpr int32_t triangleStrip = 4;
 constexpr int32_t triangleFan = 5;
 
-void drawBackground(png::Image& image)
-{
+// The background the environment names, the default when the variable is unset or empty;
+// nullptr with a reason for a name that is not in the table.
+const Background* chosenBackground(std::string& error)
+{
+    const char* value = std::getenv(backgroundVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty())
+        return &backgrounds[0];
+    for (const Background& b : backgrounds) {
+        if (b.name == name)
+            return &b;
+    }
+    error = std::string(backgroundVariable) + " is \"" + std::string(name) + "\", which is not one of";
+    for (const Background& b : backgrounds)
+        error += (&b == backgrounds ? " " : ", ") + std::string(b.name);
+    return nullptr;
+}
+
+void drawSquares(png::Image& image, const Background& background)
+{
+    // A picture of fewer than squaresDown rows gets squares of one pixel.
+    const int side = std::max(1, image.height / squaresDown);
+    size_t at = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Colour& c = (x / side + y / side) % 2 == 0 ? background.first : background.second;
+            for (uint8_t channel : {c.r, c.g, c.b, c.a})
+                image.rgba[at++] = channel;
+        }
+    }
+}
+
+void drawBackground(png::Image& image, const Background& background)
+{
+    if (background.checkered) {
+        drawSquares(image, background);
+        return;
+    }
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
-    // The top corners take the top colour and the bottom corners the bottom colour, so the
+    // The top corners take the first colour and the bottom corners the second, so the
     // interpolated vertex colour makes the gradient; u and v go unused because no texture is
     // passed.
-    Vertex corners[4] = {{0, 0, 0, 0, backgroundTop},
-                         {w, 0, 1, 0, backgroundTop},
-                         {0, h, 0, 1, backgroundBottom},
-                         {w, h, 1, 1, backgroundBottom}};
+    Vertex corners[4] = {{0, 0, 0, 0, background.first},
+                         {w, 0, 1, 0, background.first},
+                         {0, h, 0, 1, background.second},
+                         {w, h, 1, 1, background.second}};
     // Both colours are opaque, so the default alpha blend over the zeroed picture leaves exactly
     // the gradient.
     drawQuad(image, corners, nullptr, BlendMode{}, wholeImage(image));
@@ -138,11 +195,14 @@
 {
     if (!openTextFonts(error))
         return false;
+    const Background* background = chosenBackground(error);
+    if (!background)
+        return false;
     image.width = width;
     image.height = height;
     // Every byte starts at zero (transparent black) until the background covers it.
     image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    drawBackground(image);
+    drawBackground(image, *background);
     for (const DrawOp& op : ops()) {
         switch (op.kind) {
         case DrawKind::Quad:
@@ -175,6 +235,10 @@
         error = "not a file name";
         return false;
     }
+    // renderFrame refuses an unknown background too, but only once the run is over. Found here,
+    // it costs no run, and a picture already at `path` keeps its content.
+    if (!chosenBackground(error))
+        return false;
     // Opening with trunc makes or empties the file, and the stream closes on return, leaving it
     // empty.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
